When a remote, the scheduler or a key command opens a window that the operator has minimised, nothing happens and the window stays out of sight. Such a command should bring the minimised window back, at the place it had, so that the operator sees what was asked for.

OpenWindowForCommand returns at once when the window is null or when window->isVisible() is true. Qt counts a minimised top-level window as visible, because isVisible() says that the window has been shown, not that the operator can see it. A command for a minimised window therefore ends at that first check. ShowSceneListWindow goes through the same function, and so do the timeline window and the scheduler's scene-list start, so handling the case here covers them all.

I restore the window before the visibility check, by clearing only Qt::WindowMinimized from its window state. Calling showNormal() would be shorter, but it would also drop the maximised state of a window that was maximised before it was minimised. I raise the restored window so that it does not come back behind another one. I do not ask for activation, since the operator may be typing elsewhere; the window system may still decide that for itself.

A restored window does not go through placeClearOfMessageLine. The operator had it open, so its place is the operator's choice, just as for any window already shown. A window that is both hidden and flagged as minimised is different: without the flag cleared, show() would bring it up minimised. With the flag cleared first, it is still not visible, so it goes on through the usual placing and showing.

Take a scene-list window that is visible and minimised. Today isVisible() gives true, the function returns, and isMinimized() is still true afterwards. With the change, isMinimized() becomes false, the window is raised, and the function then returns without placing it. For a window that is visible and not minimised, the restoring step does nothing and the function returns as before. A test should pin down both of these cases, the hidden and minimised one, and that a maximised window comes back maximised.

@@ -165,12 +165,28 @@
   window.resize(placed.width() - (frame.width() - inner.width()), placed.height() - frameHeight);
 }
 
+// Brings a minimised window back as it was before (maximised when it was maximised). A window
+// that is hidden as well stays hidden, but no longer shows minimised.
+void restoreMinimised(QWidget &window) {
+  if (!window.isMinimized())
+    return;
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  // Raised without asking for activation: the operator may be typing elsewhere.
+  if (window.isVisible())
+    window.raise();
+}
+
 }  // namespace
 
 void ShowSceneListWindow(TfrmMain &m) { OpenWindowForCommand(m, m.frmSceneList.get()); }
 
 void OpenWindowForCommand(TfrmMain &m, QWidget *window) {
-  if (!window || window->isVisible())
+  if (!window)
+    return;
+  // Qt counts a minimised window as visible, yet the operator does not see it: it comes back
+  // first, at the place it had.
+  restoreMinimised(*window);
+  if (window->isVisible())
     return;
   // Placed before it shows (no jump), and again once shown, when the window system has given it
   // its frame.
